The restore list shows when each backup copy was made, yet naming a copy by that time is refused as no such copy. Let people choose a copy by the time shown, by its day and minute, or by its day alone. If several copies fit, restore nothing and give their numbers, because guessing could bring back the wrong state. What already names a copy must keep working.

The loop over `copies` accepts three spellings of `copy`: the position as text from `std::to_string(i + 1)`, the base name of the backup's path, and the whole path. `BackupCopy` also carries `time`, a string such as "2026-12-25 21:43:00", and the list shows it for every backup. That time is probably what a person remembers about the state they want back, but the loop never compares it. A correctly typed time therefore leaves `chosen` null and ends in the "no backup copy" error with status 1.

I could add `copy == copies[i].time` to the existing condition, but that has two drawbacks. The loop keeps the last match, so if two backups share a time, the later one would be taken without a word. It would also demand the seconds and a quoted blank on the command line, whereas a day alone needs no quoting. So I look at times only when the loop has found nothing, and I collect every match before deciding. Because the three present spellings are tried first, each of them still selects the same copy as today.

The risk in accepting the beginning of a time is that short numbers begin times too. With a single backup from 2026, the argument "2" finds nothing today, and a plain prefix comparison would turn it into a restore of copy 1. I therefore accept only three lengths: 10 characters for the day, 16 for the day and minute, and 19 for the whole time. "2", "2026" and "2026-12" still get the present error, and so does a half-typed minute such as "2026-12-25 21:4". A string of an accepted length that begins no backup's time also falls through to that error, with its text unchanged.

Take three backups of SAVE1.GAM, made at "2026-12-24 20:10:05", "2026-12-25 21:43:00" and "2026-12-25 22:05:30". Today "2026-12-25 21:43" gives "no backup copy 2026-12-25 21:43 of SAVE1.GAM" and the hint to run the list. With the new lookup only index 1 matches, so `chosen` points to `copies[1]`, just as the argument "2" would make it do. The argument "2026-12-25" gives the same kind of error today. It will match indexes 1 and 2 and return status 1 with "2 backup copies of SAVE1.GAM are from 2026-12-25 (numbers 2, 3); name one by its number". Those numbers are the index plus one, which is how the loop reads a number, so the user can type one of them straight back.

The ambiguous case returns while the copy is still being chosen, so that request restores nothing. Tests should pin down a unique match at each of the three lengths, the message and status for two backups of one day, and an unchanged saved game after that refusal. They should also check that "2" with a single backup from 2026 still reports no such copy, since that is the mistake the length check prevents.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// The indexes of the copies made at `when`: a time as the list shows it ("2026-12-25 21:43:00"), its
+// day and minute ("2026-12-25 21:43") or its day alone ("2026-12-25").
+std::vector<size_t> CopiesMadeAt(const std::vector<BackupCopy>& copies, const std::string& when) {
+  constexpr size_t kDayLength = 10, kMinuteLength = 16, kWholeLength = 19;
+  std::vector<size_t> found;
+  // No other length is taken: "2" begins a time as well, and a number past the end of the list must
+  // not find a copy by its year.
+  if (when.size() != kDayLength && when.size() != kMinuteLength && when.size() != kWholeLength) return found;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].time.starts_with(when)) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +98,19 @@
   for (size_t i = 0; i < copies.size(); ++i)
     if (copy == std::to_string(i + 1) || copy == BaseName(copies[i].path) || copy == copies[i].path)
       chosen = &copies[i];
+  if (!chosen) {
+    // Not a number or a name: perhaps a time. Which of several copies is meant is not guessed.
+    const std::vector<size_t> made = CopiesMadeAt(copies, copy);
+    if (made.size() > 1) {
+      std::string numbers;
+      for (size_t i : made) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+      return RunOutcome{1, "",
+                        ErrorLine(std::to_string(made.size()) + " backup copies of " + BaseName(savePath) +
+                                  " are from " + copy + " (numbers " + numbers +
+                                  "); name one by its number")};
+    }
+    if (made.size() == 1) chosen = &copies[made[0]];
+  }
   if (!chosen) {
     return RunOutcome{1, "",
                       ErrorLine("no backup copy " + copy + " of " + BaseName(savePath) +
